Key bindings can only name a key by what the current layout puts on it. A player who binds Up to W for a WASD-style cluster gets a scattered set of keys after switching to AZERTY, and config.ini has no way to say "the key in this place". Let a binding also be written as `Scancode ` followed by an SDL scancode name, for example `Scancode W`, and follow that physical key on any layout. Plain names keep their meaning, and both forms may be mixed in one value. Unknown scancode names and keys the window keeps for itself are reported as they are for plain names.

Today `BindGameInput` splits the value at commas, passes each trimmed name to `SDL_GetKeyFromName` and stores the resulting `SDL_Keycode` in `g_bound`. `BoundKeyCodes` then compares that stored keycode with the `sdlKeycode` of the event. A keycode is what the active layout assigns to a key, so a binding follows the letter and not the place. That suits a mnemonic key such as Q for Quit, but it is wrong for a group of movement keys chosen for their position.

Take Up bound to `W`, with the player on AZERTY. The key to the right of Tab's neighbour, which SDL reports as `SDL_SCANCODE_W`, carries `SDLK_z` there. `BoundKeyCodes(SDL_SCANCODE_W, SDLK_z, out)` compares `SDLK_z` with the stored `SDLK_w`, finds no match and does not write Up's original code. Writing `Scancode W` does not help at present: `SDL_GetKeyFromName` does not know that name, so it is returned as unknown, and if it was the only name, `keys` stays empty and the input keeps its default key.

With the new form, `Scancode W` is stored as `SDL_SCANCODE_W`, and the same call matches on `sdlScancode` and writes Up's original code. The key that carries the letter W on AZERTY arrives as `SDL_SCANCODE_Z` with `SDLK_w`, and it no longer matches that binding. With plain `W` the two results are the other way round, exactly as they are now.

`BoundKeyCodes` already receives the scancode, because it needs it for `DirectInputScanCode`, so no signature has to change. What is missing is a stored binding that can hold either kind of key. I use a small struct, `BoundKey`, with a `scancode` and a `keycode`; a known scancode means the binding goes by place. One comparison helper, `KeyMatches`, then decides which member counts.

Two shortcuts are tempting. The first is to convert the scancode to a keycode while the value is read, but that freezes the layout of that moment and fails as soon as the player switches. It would also depend on SDL's keymap being ready when the settings are loaded, which would still have to be checked. The second is to store the scancode in the same `SDL_Keycode` vector with SDL's scancode mask set. That mixes two meanings in one number, and a layout may report such a masked keycode for a key without a character, so I prefer the explicit struct.

For the spelling I choose a word prefix over a symbol. A single symbol such as `#` is itself a valid key name, so a symbol prefix invites confusion, and words like "position" would clash with the inputs called Position1 to Position3. `Scancode ` is SDL's own term and is simple to explain in config.ini. SDL compares its key names without regard to case, so I compare the prefix with `SDL_strncasecmp` to keep `scancode w` working too. A bare `Scancode` does not contain the trailing space, so it falls through to `SDL_GetKeyFromName` and is still reported as unknown.

The keys the window keeps for itself need the same care. If `Scancode F5` were accepted, the input would lose its default key to one that never reaches the game. Each key in the `WindowKeepsKey` switch has a keycode that SDL defines as its scancode with the mask set, so `SDL_SCANCODE_TO_KEYCODE` turns `SDL_SCANCODE_F5` into exactly `SDLK_F5`. The existing case list therefore serves both forms, and this conversion is a constant calculation that does not consult the keymap. For a letter it gives a value that matches none of the cases, which is the right answer.

Error reporting keeps its shape. `unknown` and `refused` receive the whole trimmed name, prefix included, so `Scancode Nonsense` comes back as `Scancode Nonsense` and the player can find it in the file. The settings code loops over the returned names and passes its own `refused` vector, so it needs no change. The comment on `BindGameInput` in the header speaks only of SDL key names, so it should gain a sentence about the new form separately.

Held keys are safe as well. `HandleKeyEvent` passes the same scancode to `BoundKeyCodes` on press and on release, so a binding by place gives up the same code even when the layout changes while the key is down. If one input names the same key in both forms, the `break` after the first match and the `Contains` check keep its code from being written twice.

A test should bind Quit to `Scancode Q` and check that `SDL_SCANCODE_Q` with `SDLK_a` gives the Escape code, while `SDL_SCANCODE_A` with `SDLK_q` does not. It should also cover a mixed value such as `Scancode Q,X`, a lower-case prefix, `Scancode Nonsense` being returned as unknown, and `Scancode F5` landing in `refused` while the default key stays in force.

@@ -1,4 +1,4 @@
-// Key bindings: each input's keycodes, and the held keys that give the game its codes.
+// Key bindings: each input's keys, and the held keys that give the game its codes.
 #include "platform/key_bindings.h"
 
 #include <SDL.h>
@@ -16,8 +16,17 @@
                                                  KEY_Z,    KEY_X,     KEY_C,     KEY_RETURN,
                                                  KEY_P,    KEY_F12,   KEY_ESCAPE};
 
-// Keycodes bound to each input; empty: the default key.
-std::array<std::vector<SDL_Keycode>, kGameInputCount> g_bound;
+// Before an SDL scancode name in a binding: the key in that place, whatever the layout puts on it.
+constexpr char kScancodePrefix[] = "Scancode ";
+
+// A key bound to an input: by its place when scancode is known, else by its keycode.
+struct BoundKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+};
+
+// Keys bound to each input; empty: the default key.
+std::array<std::vector<BoundKey>, kGameInputCount> g_bound;
 // The keycode of each held key by scancode, as it was when the key went down; 0 when not held.
 std::array<SDL_Keycode, SDL_NUM_SCANCODES> g_heldKeys{};
 
@@ -27,9 +36,23 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
+// The key a binding names; both members are unknown when SDL does not know the name.
+BoundKey ParseBoundKey(const std::string& name) {
+  const size_t prefixLength = sizeof(kScancodePrefix) - 1;
+  if (SDL_strncasecmp(name.c_str(), kScancodePrefix, prefixLength) != 0) {
+    return {SDL_SCANCODE_UNKNOWN, SDL_GetKeyFromName(name.c_str())};
+  }
+  const std::string place = Trim(name.substr(prefixLength));
+  return {SDL_GetScancodeFromName(place.c_str()), SDLK_UNKNOWN};
+}
+
 // The keys the window keeps for itself: a binding to one of them would never reach the game.
-bool WindowKeepsKey(SDL_Keycode key) {
-  switch (key) {
+bool WindowKeepsKey(const BoundKey& key) {
+  // The keycodes below are their scancodes with SDL's mask set, so a scancode compares with them.
+  const SDL_Keycode keycode = key.scancode != SDL_SCANCODE_UNKNOWN
+                                  ? SDL_SCANCODE_TO_KEYCODE(key.scancode)
+                                  : key.keycode;
+  switch (keycode) {
     case SDLK_F5:
     case SDLK_F6:
     case SDLK_F7:
@@ -41,6 +64,12 @@
     default:
       return false;
   }
+}
+
+// Whether the key with this scancode and keycode is the bound one.
+bool KeyMatches(const BoundKey& key, int sdlScancode, int sdlKeycode) {
+  if (key.scancode != SDL_SCANCODE_UNKNOWN) return key.scancode == sdlScancode;
+  return key.keycode == sdlKeycode;
 }
 
 bool Contains(const int (&codes)[kMaxBoundCodes], int count, int code) {
@@ -56,7 +85,7 @@
                                        std::vector<std::string>* refused) {
   std::vector<std::string> unknown;
   if (input < 0 || input >= kGameInputCount) return unknown;
-  std::vector<SDL_Keycode> keys;
+  std::vector<BoundKey> keys;
   size_t begin = 0;
   while (begin <= value.size()) {
     size_t comma = value.find(',', begin);
@@ -64,8 +93,8 @@
     const std::string name = Trim(value.substr(begin, comma - begin));
     begin = comma + 1;
     if (name.empty()) continue;
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) {
+    const BoundKey key = ParseBoundKey(name);
+    if (key.scancode == SDL_SCANCODE_UNKNOWN && key.keycode == SDLK_UNKNOWN) {
       unknown.push_back(name);
     } else if (WindowKeepsKey(key)) {
       if (refused) refused->push_back(name);
@@ -90,8 +119,8 @@
     const auto& keys = g_bound[static_cast<size_t>(i)];
     if (keys.empty()) continue;
     if (kOriginalCodes[i] == own) ownRebound = true;
-    for (SDL_Keycode key : keys) {
-      if (key == sdlKeycode && !Contains(out, count, kOriginalCodes[i])) {
+    for (const BoundKey& key : keys) {
+      if (KeyMatches(key, sdlScancode, sdlKeycode) && !Contains(out, count, kOriginalCodes[i])) {
         out[count++] = kOriginalCodes[i];
         break;
       }
